The offset file tests cover saving and loading through a path on disk, but they do not exercise WriteOffsetFile and ReadOffsetFile directly on an IWriter and an IReader. Those two functions make promises of their own: one write per line of the file, and a loaded table that takes its path from the reader. Please cover this without a file on disk. A written table should match the existing fixture, a table with data on all 100 channels should survive a round trip, and content that is no valid offset file should be refused with the table unchanged.

The offset file has two layers in its interface. SaveOffsetFile and LoadOffsetFile take a path, while WriteOffsetFile and ReadOffsetFile take an IWriter and an IReader. The cases here work on the path layer: the fixture test saves to a path and compares ReadFile(path) with the fixture, and the refusal loop goes through LoadText, which ends in LoadOffsetFile. The stream layer is probably what does the work below both, but these cases only reach it indirectly.

That matters because the stream functions promise things that a path test cannot observe. The header says that WriteOffsetFile makes one write for each of the 102 lines, and a finished file on disk says nothing about how many writes produced it. The header also says that a successful read gives the table the reader's path. When a test loads from a path, the argument and the reader's path are presumably the same string, so a mix-up between the two would go unnoticed.

I need two small test doubles. CBytesReader holds a path and a string of bytes and implements ReadAt, Size and Path. CLineCollector implements Write by storing each block as its own string, so that the number of writes is still known afterwards, and its Bytes function joins the blocks for comparison. Appending directly to one string would be shorter, but it would lose exactly the count I want to check.

ReadAt has to follow the IReader contract closely, or a failing test could be the fault of the double. It may return fewer bytes than asked for only at the end of the file, and 0 past it. std::string::copy already clamps the length to what remains, but it throws std::out_of_range when the position lies beyond the end. I therefore return 0 first when offset is at or past the size. For three bytes of content, a request for ten bytes at offset 1 gives 2, and a request at offset 5 gives 0.

An alternative is to make LoadText run each text through both layers and compare the results. It would be compact, but every case that uses the helper would then check two things, and a failure would be reported inside the helper instead of at the case. I prefer to leave LoadText alone and add explicit stream checks where the stream layer has something to say.

The fixture test is the natural place for the bytes. It already has a table with a non-ASCII comment, a value kept for the unused channel 2 and an empty value for channel 3. Today only the saved file is compared with the fixture. I read the fixture once into a local string, compare the saved file with it as before, and then write the same table to a CLineCollector and compare its joined bytes too. SaveOffsetFile has changed the table's path and modified flag by then, but neither belongs to the file's contents, so the expected bytes are the same.

The write count goes beside that comparison. I define kFileLines as TOffsetTable::kChannels + 2, which is the header line, the comment line and one line per channel, so 102. Deriving it from kChannels shows where the number comes from, and making it a size_t avoids a signed comparison with Lines().size().

The round trip is a new test, because it needs data on every channel. Channel n gets 1001 times n counts, negative when n is even, and is in use unless n is divisible by three. Every channel thus has a different offset, and both signs and both use states occur. A shift by one channel, a dropped last line or a lost sign would all show up. The largest magnitude is 100100 counts, far inside the converter's 24 bits.

Channel 100 makes a good worked example. Its offset is -100100 counts, which is -0.763702392578125 mV at 131072 counts per millivolt, so the file should hold -7.63702392578e-001. Multiplying that back gives a value that differs from -100100 by far less than half a count, and rounding restores it exactly. Channel 99 has 99099 counts and is not in use, so it checks that an unused entry keeps its value as well. With the present lines, neither value passes through a reader or a writer that the test controls.

I start the read from Filled() instead of an empty table, because Filled() sets the path, the comment, modified and channel 7. A successful read has to replace all of them. The expected table is a copy of the written one with the path set to reader.Path() and modified cleared. The written table carries /elsewhere/source.csv while the reader reports /memory/source.csv, so a path taken from anywhere but the reader fails in ExpectSame. That helper also compares every channel, so the test needs no loop of its own for checking.

For refusals I use the existing loop over the refused texts. Each text now goes through ReadOffsetFile on a CBytesReader first, must give false, and must leave the table equal to Filled(). The existing LoadText check then runs on the same table. An empty text is worth having there too: ReadAt returns 0 at once and Size is 0, and the missing header must still lead to a refusal. If the stream function changed the table before refusing, the first ExpectSame would report it without the file layer being involved.

I leave reads and writes that fail midway out of this work. They are signalled by CReadFailureException and CWriteFailureException, and how those are constructed still has to be checked, so they fit better in a separate step. The remaining adjustments are small: the comment at the top should mention the stream functions, and the includes should name the two interfaces and the standard headers that the doubles use. No production code has to change, since the new checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the offset file, a CSV text made of a header line, a comment line and one line per channel
  * with its number, Use or NoUse and an offset in millivolts. SaveOffsetFile writes a TOffsetTable
- * and LoadOffsetFile reads one back. The cases use 131072 counts per millivolt, and reading rounds
+ * and LoadOffsetFile reads one back; WriteOffsetFile and ReadOffsetFile do the same on an IWriter
+ * and an IReader. The cases use 131072 counts per millivolt, and reading rounds
  * to whole counts. A refused load or failed save leaves the table exactly as it was, while a
  * successful one sets the table's path and clears modified. AdjustedChannelList and ChannelOffsets
  * expose only entries that are in use and hold a finite offset.
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "files/IReader.h"
+#include "files/IWriter.h"
 #include "files/OffsetFile.h"
 #include "platform/Folders.h"
 #include "support/TestHome.h"
@@ -45,6 +52,42 @@
     WriteFile(path, bytes);
     return LoadOffsetFile(table, path);
 }
+
+// The header line, the comment line and one line per channel.
+constexpr size_t kFileLines = TOffsetTable::kChannels + 2;
+
+// Gives bytes held in memory under a path that need not exist.
+class CBytesReader : public IReader {
+public:
+    CBytesReader(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+    size_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
+        // copy() shortens the block at the end by itself, but throws for an offset past it.
+        if (offset >= bytes_.size()) return 0;
+        return bytes_.copy(buffer, size, offset);
+    }
+    uint64_t Size() override { return bytes_.size(); }
+    std::string Path() const override { return path_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
+
+// Keeps every write apart, so that a test can count them.
+class CLineCollector : public IWriter {
+public:
+    void Write(const char* bytes, size_t size) override { lines_.emplace_back(bytes, size); }
+    std::string Path() const override { return "/memory/collected.csv"; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+    std::string Bytes() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A table that a failed read must leave as it is.
 TOffsetTable Filled() {
@@ -97,7 +140,13 @@
     ASSERT_TRUE(SaveOffsetFile(table, path));
     // The fixture pins the exact bytes, including the non-ASCII comment, the value kept for the
     // unused channel 2 and the empty value of channel 3.
-    EXPECT_EQ(ReadFile(path), ReadFile(HOLLOWMERE_SOURCE_DIR "/tests/files/fixtures/offset-written.csv"));
+    const std::string fixture = ReadFile(HOLLOWMERE_SOURCE_DIR "/tests/files/fixtures/offset-written.csv");
+    EXPECT_EQ(ReadFile(path), fixture);
+    // A writer gets the same bytes, one write for each line.
+    CLineCollector writer;
+    ASSERT_TRUE(WriteOffsetFile(table, writer));
+    EXPECT_EQ(writer.Bytes(), fixture);
+    EXPECT_EQ(writer.Lines().size(), kFileLines);
     EXPECT_EQ(table.path, path);
     EXPECT_FALSE(table.modified);
     // Channel 2 is not in use and channel 3 has no finite offset, so only 1 and 100 are adjusted.
@@ -110,6 +159,26 @@
     EXPECT_EQ(FormatOffsetMillivolts(0.00123 * 131072), "1.23000000000e-003");
     EXPECT_EQ(FormatOffsetMillivolts(131072), "1.00000000000e+000");
     EXPECT_EQ(FormatOffsetMillivolts(-65536), "-5.00000000000e-001");
+}
+
+TEST(OffsetFile, StreamRoundTripKeepsAllChannelsAndTakesTheReadersPath) {
+    TOffsetTable table;
+    table.path = "/elsewhere/source.csv";
+    table.comment = "north wall, 3";
+    table.modified = true;
+    // A different offset on every channel, with both signs and both use states.
+    for (int channel = 1; channel <= TOffsetTable::kChannels; ++channel)
+        table.entries[channel] = {channel % 3 != 0, true, (channel % 2 == 0 ? -1001.0 : 1001.0) * channel};
+    CLineCollector writer;
+    ASSERT_TRUE(WriteOffsetFile(table, writer));
+    // What the target held before must be replaced as a whole.
+    TOffsetTable read = Filled();
+    CBytesReader reader("/memory/source.csv", writer.Bytes());
+    ASSERT_TRUE(ReadOffsetFile(read, reader));
+    TOffsetTable expected = table;
+    expected.path = reader.Path();
+    expected.modified = false;
+    ExpectSame(read, expected);
 }
 
 TEST(OffsetFile, ReadsEntriesAsWritten) {
@@ -175,6 +244,10 @@
     };
     for (const std::string& bytes : refused) {
         TOffsetTable table = Filled();
+        // From a reader first, then the same bytes from a file.
+        CBytesReader reader("/memory/refused.csv", bytes);
+        EXPECT_FALSE(ReadOffsetFile(table, reader)) << bytes;
+        ExpectSame(table, Filled());
         EXPECT_FALSE(LoadText(table, bytes)) << bytes;
         ExpectSame(table, Filled());
     }
